When the decoder and nlohmann::json disagree on a mutated text, the failure message does not say which text it was. Invalid UTF-8 bytes are printed as a replacement character, so two different failing texts can look identical and neither can be rebuilt from the log. The message should give the failing text byte for byte, in a form that can be pasted into the table of exact cases, together with the round it came from. A failing exact case should show its text in the same form. The texts being tested should stay as they are.

The agreement test compares `decodeFamilyList(text)` with `referenceDecode(text)` for each mutated text and, on a mismatch, prints `nlohmann::json(text).dump(...)` with `error_handler_t::replace`. The comment above that line presents this as a way to keep the message readable. It does that, but it gives up the one thing a failing mutation test has to deliver, which is the input that failed.

The loss comes from the error handler. The `replace` handler puts U+FFFD wherever the string is not valid UTF-8, and the `true` argument then writes it as the ASCII escape `\ufffd`. Rejecting invalid UTF-8 is part of the decoder's strict contract, so malformed bytes are exactly where a disagreement is likely to appear. The message is therefore at its worst on the inputs that matter most.

Take two texts of five bytes each: an array holding one string whose only byte is 0xC0, and the same array with 0xFF instead. Under the present line both are printed as `"[\"\ufffd\"]"`, so the log cannot tell them apart. With the new helper, the first is printed as `std::string("[\"\300\"]", 5)` and the second as `std::string("[\"\377\"]", 5)`. Each is a C++ expression that yields the original bytes again.

I write that form with a small function, `asLiteral`, rather than choosing another error handler for `dump`. The `ignore` handler would drop the invalid bytes altogether, and `strict` would throw while the message is being built. A JSON dump is simply the wrong tool for a text that may not be valid UTF-8. A plain hex dump would keep the bytes, but it would be hard to read for texts that are mostly ASCII, and it would need converting by hand before it could become a case.

The file writes its own bytes as hex escapes, and I considered following that. A hex escape in C++ has no fixed length, however, so the byte 0xC4 followed by the character `1` would come out as `\xC41`, which the compiler reads as a single escape. An octal escape stops after three digits at most. If I always write three, `\3041` can only mean 0xC4 and then `1`. Printable ASCII stays as it is, and only the quote and the backslash get a backslash in front.

The length belongs in the output because of NUL bytes. A `std::string` built from a bare literal stops at the first NUL, and the decoder treats a NUL as an ordinary invalid byte, not as the end of the text. The case "NUL after the array" already passes an explicit length of 6 for this reason. `asLiteral` gives the same expression for that text, with the NUL written as `\000`, so a pasted case keeps all 6 bytes.

The exact cases benefit from the same form. `SCOPED_TRACE(c.name)` gives only the name, so whoever reads a failure has to look up the row and work out its bytes from a mixture of raw strings and escapes. I put the literal after the name in the trace. Both expectations in the loop body run under that trace, so one call covers a failure of the decoder and a failure of the reference.

In the agreement test I also print `round`. Because the generator has a fixed seed, the round number is enough to stop a debugger at the right iteration, which helps when someone wants to see how the text came about. I leave the mutation code alone: the new message draws no random numbers, so the sequence of texts is unaffected. The comment about replaced bytes would no longer be true, so it has to be rewritten along with the line below it.

A formatting helper whose output only shows when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down the empty text, the array with a trailing NUL, a backslash that starts a JSON escape, and a digit right after an escaped byte. It also formats each of the 256 single-byte strings and expects 256 distinct results. That last check states the actual requirement, and the old replacement output would fail it. It collects the results in a `std::set`, which is why `<set>` joins the includes.

The conversion to `unsigned char` inside `asLiteral` is essential. Where `char` is signed, 0xC0 is negative, and shifting it directly would not give the digits 3, 0, 0. No comparison between the decoder and the reference changes, so the tests accept and reject the same results as before. What changes is what a failure tells its reader.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
 
 namespace orvik::bridge {
 namespace {
@@ -27,6 +28,29 @@
         families.push_back(element.get<std::string>());
     }
     return families;
+}
+
+// The text as a C++ expression that yields the same bytes, for failure messages:
+// it can be pasted into the cases below. Bytes outside printable ASCII become
+// octal escapes of three digits, since a hex escape would swallow any hex digits
+// that follow it. The length is given because the text may hold NUL bytes.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "std::string(\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        }
+    }
+    return literal + "\", " + std::to_string(text.size()) + ")";
 }
 
 TEST(FamilyListJson, DecodesArraysOfStringsOnly) {
@@ -74,12 +98,29 @@
         {"NUL after the array", std::string("[\"a\"]\0", 6), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text: " + asLiteral(c.text));
         EXPECT_EQ(decodeFamilyList(c.text), c.expected);
         // Checking the reference against the same cases keeps the expectations in line with
         // nlohmann::json.
         EXPECT_EQ(referenceDecode(c.text), c.expected) << "the reference disagrees with the case";
     }
+}
+
+// A failure message is only of use if the failing text can be rebuilt from it.
+TEST(FamilyListJson, FailureMessagesKeepEveryByte) {
+    EXPECT_EQ(asLiteral(""), R"(std::string("", 0))");
+    EXPECT_EQ(asLiteral(std::string("[\"a\"]\0", 6)), R"(std::string("[\"a\"]\000", 6))");
+    // A backslash of the JSON text stays a backslash and starts no C++ escape.
+    EXPECT_EQ(asLiteral(R"(\u00c4)"), R"(std::string("\\u00c4", 6))");
+    // A digit after an escaped byte stays a character of its own.
+    EXPECT_EQ(asLiteral("\xC4" "1"), R"(std::string("\3041", 2))");
+
+    // No two bytes look alike, whether or not they are valid UTF-8.
+    std::set<std::string> literals;
+    for (int byte = 0; byte < 256; ++byte) {
+        literals.insert(asLiteral(std::string(1, char(byte))));
+    }
+    EXPECT_EQ(literals.size(), 256u);
 }
 
 TEST(FamilyListJson, AgreesWithNlohmannOnMutatedTexts) {
@@ -108,9 +149,10 @@
             default: text.replace(at, 1, piece); break;
             }
         }
-        // The failing text is printed ASCII-escaped, with invalid bytes replaced, so the message
-        // stays readable whatever bytes the text holds.
-        ASSERT_EQ(decodeFamilyList(text), referenceDecode(text)) << "text: " << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        // The failing text is printed in ASCII with every byte kept, invalid ones too, ready to
+        // become a case of DecodesArraysOfStringsOnly.
+        ASSERT_EQ(decodeFamilyList(text), referenceDecode(text))
+            << "round " << round << ", text: " << asLiteral(text);
     }
 }
 
